The tests for object commands look at the object a script line addresses and hardly at the ones beside it. A HIDE that also hid the input box, or a missing picture that also disturbed another button's record, would still pass. For the six objects that the shared OBJECT blocks create, I want the tests to pin down which of them a command changes, in the control and in the record, and that the others stay as they were. This should also cover commands that are ignored, the missing picture case and two objects with the same name.

These tests create several objects on one main window and then send script commands to them by name. A command can go wrong in two ways: it can fail to do its work on the object it names, or it can do something to an object it does not name. The present checks are good at the first kind of failure and weak at the second.

The missing picture test shows this clearly. It runs `pic.BITMAP 'missing.png'` followed by a TITLE line, then checks that `grfButton[1]` still reports "a.png", that `buttons[2].bitmap` is still "a.png" and that the caption has changed. Suppose the failed command also cleared the bitmap in the record of `shape`. Today nothing in that test looks at `shape`, so it passes.

The two-objects-alike test has a similar blind spot. It creates `twin` and `TWIN`, sends `Twin.HIDE` and guards the count of three text buttons. Its purpose is name lookup, so a lookup that also reached one of the fixture's objects is exactly what it should notice, yet it does not look at those objects after the run.

The risk is real because controls and records are numbered differently. A control is numbered within its kind, while the button records share one numbering: `pic` is `grfButton[1]` but `buttons[2]`. If a command used the control's number to index the records, it would write to `okButton`'s record. A check on `pic` alone might notice the missing write, but it would not say where the write went.

I could add a few more expectations to each existing case, but that grows badly. Six objects with several properties each would mean dozens of lines per command, and anyone adding a command would have to remember them all. What I want is one comparison that covers every fixture object and reports the ones that differ. The fixture header already does something similar with `HostSettings`, which gathers settings so that a test can tell a script left everything as it was.

So I introduce `ObjectState`, a plain value with a defaulted equality, and `objectStates()` in the fixture, which returns one state per object name. `ChangedObjects` compares two such maps and returns the names that differ. Returning names rather than a yes or no matters for failures: the test output says that `myInput` changed, instead of printing two unreadable structures.

The state keeps control and record apart. Visibility, geometry, text and picture come from the control, while `recordVisible`, `recordText` and `recordBitmap` come from the record. Merging them would lose the distinction the file's opening comment insists on, namely that some commands change both and others only the control. With separate fields, a stray write to either side makes the object count as changed.

Not every property makes sense on every kind of control, and `Control` documents which ones do. `ControlState` therefore reads `text()` only from an input box, `caption()` only from the two button kinds that carry one, and `picture()` only from the picture buttons. A picture is represented by its location and its size, not by its pixels. That is enough as long as the test pictures differ in size, and for buttons the location differs as well.

The form has no control of its own, so its state comes from `frmMain`: visibility, position and size in twips, and the size of its picture. I leave the caption out deliberately. The missing picture test ends with a TITLE line that changes the caption, and if the caption counted, the form would be reported as changed by a line that is no object command at all. The caption is still checked there by its own expectation.

The new test is a table of scripts, each with the names it may change. `okButton.HIDE` expects `okButton` alone; sending it a second time expects no change, since the button is already hidden. `okButton.BITMAP 'b.png'`, `tgr.BITMAP 'b.png'`, an unknown member and an unknown object also expect none. These ignored commands matter as much as the effective ones, because a command that is passed over should leave no trace anywhere.

Two rows go beyond single commands. One places `okButton.HIDE` inside a valid block, where it is a property line, so the new button appears and none of the six objects changes. The other runs four lines in one script, with an unknown object in the middle, and expects `myInput`, `okButton` and `pic`. The names come back in the order of the map's keys, so the expected list has to be sorted alphabetically.

The rows share one host, and each is measured against a snapshot taken just before it, so no state needs to be put back between them. The order still matters, because a row expecting a change must find something to change. The four-line script, for instance, gives `pic` its "a.png" back, which counts only because an earlier row gave it "b.png". Likewise `shape`, `tgr` and `myInput` must be visible before they are hidden; the blocks probably leave them so, since a record is visible by default.

As an example, take `okButton.HIDE` in a program that also hides the input box by mistake. The present check on the button passes because the button is hidden. Under the new test the result is "myInput" and "okButton" against an expected "okButton", and the row fails with the culprit named. In the imagined missing picture fault, the result is "shape" against an empty list, whereas the correct program gives an empty list.

The comparison itself must not crash when the fixture's blocks have failed, because `objectStates()` dereferences the controls. I therefore assert that there are no diagnostics before the first snapshot in each of the three tests. In the missing picture test this fits with the one diagnostic that the failed command is expected to leave later. All the existing expectations stay, since the comparison tells which object changed but not to what value.

@@ -3,7 +3,9 @@
  * them and in the diagnostics. OBJECT blocks create the controls, and later commands find them by
  * name, so the blocks have to run first. Many checks look at control and record together, because
  * some commands change both and others only the control. NEW is checked against recorded process
- * starts. Host state carries over from one run call to the next within a test.
+ * starts. Host state carries over from one run call to the next within a test. Object commands are
+ * also checked for what they leave alone: snapshots of all fixture objects before and after a
+ * script give the names of those that changed.
  */
 #include "tests/interpreter/InterpreterFixture.h"
 
@@ -14,8 +16,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QRect>
 #include <QSize>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +74,69 @@
     ASSERT_TRUE(picture.save(folder.filePath(name), "PNG"));
 }
 
+// What a command could change on one object. Control and record are kept
+// apart, because some commands change both and others only the control.
+struct ObjectState {
+    bool visible = false;
+    // Pixels for a control, twips for the form.
+    QRect geometry;
+    // The caption of a button or the text of an input box.
+    QString text;
+    QString pictureLocation;
+    QSize pictureSize;
+
+    bool recordVisible = false;
+    QString recordText;
+    QString recordBitmap;
+
+    bool operator==(const ObjectState&) const = default;
+};
+
+// The states by object name.
+using ObjectStates = std::map<std::string, ObjectState>;
+
+// The control's half of the state. Only the properties that its kind has are
+// read.
+ObjectState ControlState(const Control& control)
+{
+    const ControlKind kind = control.kind();
+    ObjectState state;
+    state.visible = control.isVisible();
+    state.geometry = QRect(control.left(), control.top(), control.width(), control.height());
+    if (kind == ControlKind::InputBox) {
+        state.text = control.text();
+        return state;
+    }
+    if (kind == ControlKind::TxtButton || kind == ControlKind::TgrButton)
+        state.text = control.caption();
+    if (kind != ControlKind::TxtButton) {
+        state.pictureLocation = control.pictureLocation();
+        state.pictureSize = control.picture().size();
+    }
+    return state;
+}
+
+ObjectState ButtonState(const Control& control, const ButtonRecord& record)
+{
+    ObjectState state = ControlState(control);
+    state.recordVisible = record.visible;
+    state.recordText = record.caption;
+    state.recordBitmap = record.bitmap;
+    return state;
+}
+
+// The names of the objects whose state differs, in alphabetical order.
+// Names, so that a failure tells which object was touched.
+std::vector<std::string> ChangedObjects(const ObjectStates& before, const ObjectStates& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, state] : before) {
+        if (!(state == after.at(name)))
+            changed.push_back(name);
+    }
+    return changed;
+}
+
 // One object of every kind a command can address without the browser
 // engine, made by real OBJECT blocks on a shown frmMain.
 class ObjectCommandsTest : public InterpreterTest {
@@ -88,6 +156,30 @@
             "OBJECT BUTTON\nNAME tgr\nTYPE TEXT\nCAPTION 'both'\nBITMAP 'a.png'\nENDOBJECT\n"
             "OBJECT INPUTBOX\nNAME myInput\nTEXT 'start'\nENDOBJECT\n"
             "OBJECT FORM\nNAME main\nENDOBJECT\n");
+    }
+
+    // The six objects as they are now. The form's caption is not part of its
+    // state: TITLE sets it, which is no object command.
+    ObjectStates objectStates() const
+    {
+        const Form& window = *m_host.frmMain;
+        ObjectState form;
+        form.visible = window.isVisible();
+        form.geometry = QRect(window.left(), window.top(), window.width(), window.height());
+        form.pictureSize = window.picture().size();
+
+        ObjectState input = ControlState(*m_host.inputBox[1]);
+        input.recordVisible = m_host.inputBoxes[1].visible;
+        input.recordText = m_host.inputBoxes[1].text;
+
+        return {
+            { "okButton", ButtonState(*m_host.txtButton[1], m_host.buttons[1]) },
+            { "pic", ButtonState(*m_host.grfButton[1], m_host.buttons[2]) },
+            { "shape", ButtonState(*m_host.shpButton[1], m_host.buttons[3]) },
+            { "tgr", ButtonState(*m_host.tgrButton[1], m_host.buttons[4]) },
+            { "myInput", input },
+            { "main", form },
+        };
     }
 };
 
@@ -199,11 +291,60 @@
     }
 }
 
+struct ChangeRow {
+    const char* script;
+    // The objects the script may change and has to change, in alphabetical
+    // order.
+    std::vector<std::string> changed;
+};
+
+// A command changes the object it names and no other, neither control nor
+// record; a command that is ignored changes none.
+TEST_F(ObjectCommandsTest, ACommandLeavesTheOtherObjectsAsTheyWere)
+{
+    ASSERT_TRUE(m_host.diagnostics.empty());
+    // The rows run in this order on one host without being put back, so a row that expects a change
+    // must ask for something the rows before it have not already done.
+    const std::vector<ChangeRow> rows = {
+        { "okButton.HIDE", { "okButton" } },
+        { "okButton.HIDE", {} },
+        { "okButton.SHOW", { "okButton" } },
+        { "okButton.SHOW", {} },
+        { "okButton.BITMAP 'b.png'", {} },
+        { "okButton.FLY 3", {} },
+        { "pic.BITMAP 'b.png'", { "pic" } },
+        { "shape.BITMAP 'b.png'", { "shape" } },
+        { "shape.HIDE", { "shape" } },
+        { "tgr.BITMAP 'b.png'", {} },
+        { "tgr.HIDE", { "tgr" } },
+        { "myInput.TEXT 'abc'", { "myInput" } },
+        { "myInput.HIDE", { "myInput" } },
+        { "nobody.HIDE\nnobody.SHOW", {} },
+        // A property line of the new button, which is not among the six.
+        { "OBJECT BUTTON\nokButton.HIDE\nENDOBJECT", {} },
+        { "okButton.HIDE\nnobody.HIDE\npic.BITMAP 'a.png'\nmyInput.TEXT 'xyz'", { "myInput", "okButton", "pic" } },
+        { "main.LEFT 10\nmain.TOP 20", { "main" } },
+        { "MAIN.left 100-", { "main" } },
+        { "main.BITMAP 'b.png'", { "main" } },
+    };
+    for (const ChangeRow& row : rows) {
+        SCOPED_TRACE(row.script);
+        const ObjectStates before = objectStates();
+        run(row.script);
+        EXPECT_EQ(ChangedObjects(before, objectStates()), row.changed);
+        EXPECT_TRUE(m_host.diagnostics.empty());
+        m_host.diagnostics.clear();
+    }
+}
+
 // A picture that cannot be had abandons the line and leaves button and
 // record as they were; the script goes on.
 TEST_F(ObjectCommandsTest, AMissingPictureLeavesTheButtonAndGoesOn)
 {
+    ASSERT_TRUE(m_host.diagnostics.empty());
+    const ObjectStates before = objectStates();
     run("pic.BITMAP 'missing.png'\nTITLE 'went on'");
+    EXPECT_EQ(ChangedObjects(before, objectStates()), std::vector<std::string> {});
     EXPECT_EQ(m_host.grfButton[1]->pictureLocation(), "a.png");
     EXPECT_EQ(m_host.buttons[2].bitmap, "a.png");
     EXPECT_EQ(m_host.frmMain->caption(), "went on");
@@ -215,7 +356,11 @@
 // object made first answers.
 TEST_F(ObjectCommandsTest, ACommandReachesTheFirstOfTwoObjectsAlike)
 {
+    ASSERT_TRUE(m_host.diagnostics.empty());
+    const ObjectStates before = objectStates();
     run("OBJECT BUTTON\nNAME twin\nENDOBJECT\nOBJECT BUTTON\nNAME TWIN\nENDOBJECT\nTwin.HIDE");
+    // The twins are not among the six objects of the fixture, so none of those may have changed.
+    EXPECT_EQ(ChangedObjects(before, objectStates()), std::vector<std::string> {});
     // okButton from the fixture is txtButton[1], so the twins are 2 and 3; the count guards these
     // two indexes.
     ASSERT_EQ(m_host.txtButtonCount(), 3);
